Icons returned by `makeIcon` hold four pixmaps, at 16, 20, 24 and 32 pixels, so menu and combo box icons look soft whenever Qt needs another pixel size. A 20-pixel icon on a screen with a ratio of 2 is stretched from 32 pixels to 40, and an 18-pixel one is shrunk from 20. These icons should be as sharp as the ones from `iconPixmap` at whatever size and screen ratio Qt requests, including sizes above 32, which should now fill the requested size. Disabled and selected icons must keep the look the widget style gives them, and the reported available sizes must stay the same.

`makeIcon` builds its `QIcon` by calling `addPixmap` for 16, 20, 24 and 32, each rendered by `iconPixmap` with a ratio of 1.0. From then on the `QIcon` knows nothing about the drawing; it owns four bitmaps. When Qt needs a pixel size outside those four, it can only scale a bitmap or return one that is too small. The SVG source could be rendered at any size, but it is no longer reachable at that point.

The effect depends on the pixel size that the logical size and the ratio produce together. A 16-pixel icon at a ratio of 2 needs 32 pixels and happens to match a stored pixmap, so it is sharp. A 20-pixel icon at the same ratio needs 40 pixels. `QIcon` does not scale a pixmap up itself, so it returns the 32-pixel one with a lowered ratio, and the painter then stretches it across 40 device pixels. On a thin line drawing that shows as a soft stroke.

A ratio of 1 does not avoid the problem. A request for 18 × 18 picks the 20-pixel pixmap and shrinks it, which spreads the strokes over neighbouring pixels. A request for 48 × 48 gets the 32-pixel pixmap and leaves the rest of the space empty. Callers use `makeIcon` for menu actions and for combo box items, where the style or the widget chooses the size, so the function cannot predict which size will be requested.

The smallest remedy would be a longer list in that loop, for example the same four sizes at ratios of 1.25, 1.5, 2 and 3. I decide against it because it only moves the gaps. An 18-pixel request would still be scaled unless 18 joined the list too, and each call would render a dozen or more pixmaps, most of them never drawn. Adding a ratio parameter to `makeIcon` doesn't help either, because a menu can open on a different screen from the one the icon was made for.

Qt's own extension point fits better. A `QIcon` can be built from a `QIconEngine`, which is called with the size at the moment of drawing. I add `LineIconEngine`, which stores only the `Icon` and the colour and renders on demand, and `makeIcon` returns a `QIcon` that owns it. The signature of `makeIcon` stays as it is, so callers that pass an icon and a colour compile without modification.

The engine needs pixels at an exact physical size, while `iconPixmap` takes a logical size plus a ratio and keeps rendering and caching in one body. I separate those parts. `renderIcon` draws the SVG and applies the alpha, `cachedIcon` builds the key and consults `QPixmapCache`, and `iconPixmap` only rounds up to physical pixels and sets the ratio on the result. The key format is the same, so an icon that the engine draws at 40 pixels shares its entry with `iconPixmap` at 20 and a ratio of 2, provided that the colour and the style match.

With the new code, `makeIcon(...).pixmap(QSize(20, 20), 2.0)` reaches the engine with 40 × 40 and gets a fresh 40-pixel rendering, which `QIcon` then labels with a ratio of 2. The 18 × 18 request at a ratio of 1 yields an 18-pixel rendering and the 48 × 48 request yields a 48-pixel one. The 16-pixel icon at a ratio of 2 still comes out at 32 pixels, as it does today.

I deliberately do not override `scaledPixmap`. Whether its size argument is in device pixels or in logical pixels has probably differed between Qt 6 releases, so an override that multiplies by the scale could do so twice. The base implementation forwards to `pixmap` with the device size, and that is the one quantity `LineIconEngine::pixmap` needs.

The non-normal modes need care. With stored pixmaps, Qt asks the widget style to derive the disabled and selected forms, and a custom engine loses that service. Lowering the alpha for `QIcon::Disabled` would be simple, but these icons would then look different from other disabled icons in the application. Instead, for a mode other than `QIcon::Normal`, the engine wraps its exact-size pixmap in a temporary `QIcon` and asks that for the mode. The style treats it as it does now, and because the requested size equals the pixmap size, no scaling takes place.

Some base class defaults are wrong for this engine. `QIconEngine::isNull` reports true unless it is overridden, which would make `QIcon::isNull` claim that each menu icon is empty, so I return false. The default `availableSizes` is an empty list, whereas today it holds the four sizes. Native menus and window icons probably iterate over that list, so I keep the four numbers in `kListedSizes` and report them, although they no longer limit what can be drawn.

The drawings are square but the requested areas need not be. `squareSide` takes the shorter side, so a 30 × 18 request gives an 18-pixel pixmap, and `actualSize` reports the same square so that `QIcon::paint` can align it. An empty size gives a side of 0. `pixmap` then returns a null `QPixmap` and `paint` returns early, which avoids opening a painter on an empty image.

`QIcon::paint` calls the engine's `paint` with a logical rectangle and no ratio, so the engine reads the ratio from the painter's device, exactly as `paintIcon` does. The two also need the same corner snapping, so I move that into `drawSnapped` and the device lookup into `deviceRatio`. The arithmetic is unchanged: at a ratio of 2, an x of 10.3 still snaps to 10.5. At a ratio of 1.25, a side of 17 renders 22 physical pixels in both paths.

Two behaviours of the stored-pixmap icon disappear. The engine ignores `addPixmap`, so a caller that adds a second pixmap to the returned `QIcon` would see no effect, and a `QIcon` written to a `QDataStream` would not read back as this drawing. Callers probably do neither, since they hand the icon straight to an action or an item, but that still has to be checked. Rendering also moves from the call to `makeIcon` to the first draw, so building a menu does less work.

A test should compare `makeIcon(icon, color).pixmap(QSize(20, 20), 2.0)` with `iconPixmap(icon, 20, color, 2.0)` and expect 40 × 40 pixels, equal images and a ratio of 2. It should expect 18 pixels for an 18 × 18 request, 48 for 48 × 48 and 18 × 18 for 30 × 18. It should also pin down that the icon is not null, that `availableSizes` still lists 16, 20, 24 and 32, and that a disabled pixmap has the requested size. In an application with widgets, the disabled image should also differ from the normal one for a strongly coloured tint.

@@ -1,17 +1,20 @@
 /*
  * Draws the application's line icons from SVG. Each Icon has an SVG body in kDrawings at the
  * position of its enum value. svgFor wraps a body in a 24×24 root that sets the shared stroke and
- * fill, then swaps in the colour for the "C" placeholder. iconPixmap turns that SVG into pixels at
- * the physical size and keeps the result in QPixmapCache. paintIcon, which places the pixmap on
- * whole device pixels, and makeIcon, which builds a multi-size QIcon, both go through iconPixmap.
+ * fill, then swaps in the colour for the "C" placeholder. renderIcon turns that SVG into pixels at
+ * the physical size and cachedIcon keeps the result in QPixmapCache. iconPixmap hands out such a
+ * pixmap with its device pixel ratio, and paintIcon places one on whole device pixels. makeIcon
+ * returns a QIcon run by LineIconEngine, which draws from the same SVG at whatever size Qt asks for.
  * iconByName and iconStyleByName turn string names into an Icon and a style.
  */
 #include "widgets/common/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -179,6 +182,10 @@
 static_assert(std::size(kDrawings) == std::size_t(Icon::mouse) + 1, "every icon has a drawing");
 static_assert(inEnumOrder(), "drawings follow the order of the enum");
 
+// The sizes a QIcon from makeIcon names when Qt asks which ones it has. They are only a
+// suggestion for code that wants a list; any other size is drawn just as exactly.
+constexpr int kListedSizes[] = {16, 20, 24, 32};
+
 // Out-of-range values, such as an int cast into Icon, get an empty body, so the SVG has no shapes
 // and the pixmap comes out fully transparent.
 QLatin1StringView body(Icon icon)
@@ -189,7 +196,7 @@
 
 QByteArray svgFor(Icon icon, const QColor &color, IconStyle style)
 {
-    // HexRgb drops the alpha; iconPixmap applies the alpha after rendering.
+    // HexRgb drops the alpha; renderIcon applies the alpha after rendering.
     const QString hex = color.name(QColor::HexRgb);
     // The filled form tints every shape's body; explicit fills stay solid.
     const QString fill = style == IconStyle::filled ? u"fill=\"C\" fill-opacity=\"0.3\""_s : u"fill=\"none\""_s;
@@ -202,6 +209,137 @@
     svg.replace(u"\"C\""_s, u'"' + hex + u'"');
     return svg.toUtf8();
 }
+
+// Draws the icon into a square image of physical × physical pixels.
+QImage renderIcon(Icon icon, int physical, const QColor &color, IconStyle style)
+{
+    // The new image holds undefined pixels until it is filled transparent below.
+    QImage image(physical, physical, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(svgFor(icon, color, style));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The renderer scales the 24×24 viewBox to the whole square, so the stroke width grows in
+    // step with the size.
+    renderer.render(&p, QRectF(0, 0, physical, physical));
+    p.end();
+    if (color.alpha() == 255)
+        return image;
+    // The tint's alpha is applied here; SVG colours are opaque.
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter fp(&faded);
+    fp.setOpacity(color.alphaF());
+    fp.drawImage(0, 0, image);
+    fp.end();
+    return faded;
+}
+
+// The rendered icon from the cache, or a new rendering; its device pixel ratio is 1.
+QPixmap cachedIcon(Icon icon, int physical, const QColor &color, IconStyle style)
+{
+    // The key holds the physical size rather than the logical size and ratio, so 20 at 1.5 and 30
+    // at 1.0 share one entry. The colour is written as hex ARGB, so the same colour at another
+    // alpha gets its own entry.
+    const QString key =
+        u"kit-icon:%1:%2:%3:%4"_s.arg(int(icon)).arg(physical).arg(color.rgba(), 8, 16).arg(int(style));
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = QPixmap::fromImage(renderIcon(icon, physical, color, style));
+        // The cache may evict the entry at any time; a later miss simply renders it again.
+        QPixmapCache::insert(key, pm);
+    }
+    return pm;
+}
+
+// Rounded up to whole device pixels: 20 at a device pixel ratio of 1.25 gives 25, and 17 at
+// 1.25 gives 22.
+int physicalSize(int size, qreal devicePixelRatio)
+{
+    return int(std::ceil(size * devicePixelRatio));
+}
+
+// A painter with no device paints at a ratio of 1.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Draws pm, an icon of size logical pixels, in the middle of the rect.
+void drawSnapped(QPainter *painter, const QRectF &rect, int size, const QPixmap &pm)
+{
+    const qreal dpr = deviceRatio(painter);
+    // Whole device pixels, so the line drawing stays crisp.
+    const auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
+    // Centres the square in the rect, then snaps its corner; at ratio 2 an x of 10.3 becomes
+    // round(20.6) / 2 = 10.5. The pixmap itself may be up to a device pixel larger than size,
+    // because its physical size was rounded up.
+    const QPointF topLeft(snap(rect.center().x() - size / 2.0), snap(rect.center().y() - size / 2.0));
+    painter->drawPixmap(topLeft, pm);
+}
+
+// The side of the largest square that fits the size; 0 when the size is empty.
+int squareSide(const QSize &size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Lets a QIcon draw from the SVG at the size Qt needs at that moment, instead of scaling stored
+// bitmaps. scaledPixmap is left to the base class, which calls pixmap with the size in device
+// pixels.
+class LineIconEngine final : public QIconEngine {
+public:
+    LineIconEngine(Icon icon, const QColor &color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side <= 0)
+            return;
+        const qreal dpr = deviceRatio(painter);
+        const int physical = physicalSize(side, dpr);
+        QPixmap pm = pixmap(QSize(physical, physical), mode, state);
+        pm.setDevicePixelRatio(dpr);
+        drawSnapped(painter, QRectF(rect), side, pm);
+    }
+
+    // The size counts physical pixels; the QIcon sets the ratio on what it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = cachedIcon(m_icon, side, m_color, IconStyle::outline);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the widget style derive the disabled and selected looks, so
+        // these icons match all others; at the pixmap's own size nothing is scaled.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kListedSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // The base class reports a null icon unless told otherwise.
+    bool isNull() override { return false; }
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_icon, m_color); }
+
+private:
+    Icon m_icon;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -252,40 +390,7 @@
 
 QPixmap iconPixmap(Icon icon, int size, const QColor &color, qreal devicePixelRatio, IconStyle style)
 {
-    // Rounded up to whole device pixels: 20 at a device pixel ratio of 1.25 gives 25, and 17 at
-    // 1.25 gives 22.
-    const int physical = int(std::ceil(size * devicePixelRatio));
-    // The key holds the physical size rather than the logical size and ratio, so 20 at 1.5 and 30
-    // at 1.0 share one entry. The colour is written as hex ARGB, so the same colour at another
-    // alpha gets its own entry.
-    const QString key =
-        u"kit-icon:%1:%2:%3:%4"_s.arg(int(icon)).arg(physical).arg(color.rgba(), 8, 16).arg(int(style));
-    QPixmap pm;
-    if (!QPixmapCache::find(key, &pm)) {
-        // The new image holds undefined pixels until it is filled transparent below.
-        QImage image(physical, physical, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QSvgRenderer renderer(svgFor(icon, color, style));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The renderer scales the 24×24 viewBox to the whole square, so the stroke width grows in
-        // step with the size.
-        renderer.render(&p, QRectF(0, 0, physical, physical));
-        p.end();
-        // The tint's alpha is applied here; SVG colours are opaque.
-        if (color.alpha() != 255) {
-            QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
-            faded.fill(Qt::transparent);
-            QPainter fp(&faded);
-            fp.setOpacity(color.alphaF());
-            fp.drawImage(0, 0, image);
-            fp.end();
-            image = faded;
-        }
-        pm = QPixmap::fromImage(image);
-        // The cache may evict the entry at any time; a later miss simply renders it again.
-        QPixmapCache::insert(key, pm);
-    }
+    QPixmap pm = cachedIcon(icon, physicalSize(size, devicePixelRatio), color, style);
     // The ratio is set on every return, hits included, so the pixmap's logical size is physical
     // divided by ratio: 25 physical at 1.25 gives 20. After rounding up it can be slightly larger,
     // as with 22 / 1.25 = 17.6.
@@ -295,31 +400,19 @@
 
 void paintIcon(QPainter *painter, const QRectF &rect, Icon icon, const QColor &color, IconStyle style)
 {
-    // A painter with no device paints at a ratio of 1.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The icon stays square, at the smaller side of the rect rounded; sides under half a pixel
     // round to 0 and nothing is drawn.
     const int size = int(std::round(std::min(rect.width(), rect.height())));
     if (size <= 0)
         return;
-    const QPixmap pm = iconPixmap(icon, size, color, dpr, style);
-    // Whole device pixels, so the line drawing stays crisp.
-    const auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
-    // Centres the square in the rect, then snaps its corner; at ratio 2 an x of 10.3 becomes
-    // round(20.6) / 2 = 10.5. The pixmap itself may be up to a device pixel larger than size,
-    // because its physical size was rounded up.
-    const QPointF topLeft(snap(rect.center().x() - size / 2.0), snap(rect.center().y() - size / 2.0));
-    painter->drawPixmap(topLeft, pm);
+    drawSnapped(painter, rect, size, iconPixmap(icon, size, color, deviceRatio(painter), style));
 }
 
 QIcon makeIcon(Icon icon, const QColor &color)
 {
-    QIcon result;
-    // Adds four common sizes at ratio 1, each rendered and cached on its own, so QIcon can pick
-    // the nearest size instead of scaling one bitmap; these use the default style.
-    for (int size : {16, 20, 24, 32})
-        result.addPixmap(iconPixmap(icon, size, color, 1.0));
-    return result;
+    // The QIcon owns the engine. Nothing is rendered until Qt asks for a size, and the drawing
+    // uses the outline style.
+    return QIcon(new LineIconEngine(icon, color));
 }
 
 } // namespace kit
